Document rulers are meant to ignore a thickness or an accessory view they already have, so that a live resize does not re-tile the scroll view for nothing. The checks here look only at which accessory is kept and what it is told, so a ruler that re-tiled on each repeated value would still pass. Please pin that fast path down for both rulers: repeating any of the three thicknesses must cause no layout, while a new thickness or a resized scroll view still must. Cover repeating the accessory view on the horizontal ruler too. Ruler behaviour itself stays as it is.

The hot path here is a live resize of a document window. `QVDocumentRulerView` promises that a thickness or accessory view that is already the ruler's is not set again, because the platform's `RulerView` re-tiles its scroll view when one of these changes. That promise is purely about cost: if it breaks, the window still looks right and only does more work at each step. A test is therefore the natural place to hold it.

The present checks do not hold it. The test sets the same accessory twice, then confirms that `accessoryView()` still answers it and that the units and the origin produce exactly two reports. It then raises the rule thickness by 4 and confirms that the count stays at 2. Each of these looks at the accessory, and none looks at whether the scroll view is laid out.

A concrete input shows the gap. Suppose the rule thickness is 16, which is the platform's default, and a ruler without the early exit is told 16 again. It would re-tile the scroll view, yet the accessory would hear nothing and the count would still be 2. The present lines accept that ruler just as readily as the correct one, so the saving could disappear without any failure.

I need a way to observe a layout from outside. `tile` is not virtual, so a subclass of the scroll view cannot count calls that the ruler makes to it. I could install a clip view that counts its `setFrame` calls, but that ties the test to how the layout moves the clip view. A clip view also reports to its scroll view when it changes, which could disturb the measurement itself.

Moving the ruler is simpler. I put it at (-900, -900) with a size of 7 by 7, a place that no layout of a 300 x 200 scroll view would choose, then apply the setting and look at the frame. If the ruler is still there, no layout happened; if it has moved, the scroll view laid it out. `QVDocumentRulerView` declares no `setFrame` of its own, so moving it should not start a layout, and the technique leaves the platform classes untouched.

The rulers have to be visible for this to mean anything, since a scroll view probably does not place hidden ones. The fixture therefore asks for both rulers and calls `setRulersVisible(true)`. It also asserts that each one is a `QVDocumentRulerView`. The setters are not virtual, so calling them through a plain `RulerView*` would reach the platform's versions and test the wrong code.

Three values go through the same rule: the rule's own thickness, the room for markers and the room for the accessory view. A small table of getter and setter pairs covers them for both rulers. Each row first repeats the present value and expects no layout, then adds 4 and expects one. The second half is essential, because without it a ruler that never re-tiled, or a fixture that could not detect a layout, would pass too.

Each row also repeats the new value. With a rule thickness of 16, giving 16 leaves the ruler at (-900, -900), giving 20 brings it back into the layout, and giving 20 again leaves it away once more. The last step matters because a comparison against a starting value rather than the current one would pass the first check and then re-tile at every step after the first real change. I also read the value back after the change, so that a setter that lays out without storing anything is caught.

The accessory view gets its own test, because it is an object rather than a number. I give the horizontal ruler an accessory, move the ruler away and give it the same accessory again, expecting neither a layout nor a lost accessory. I do not demand a layout when an accessory is first set. The platform describes the room kept for the accessory as what affects the tiling, so whether a new view alone re-tiles still has to be checked.

The resize itself must keep working, and an overeager shortcut could break it. The last test gives the scroll view widths of 320, 340 and 360 and expects each one to place the ruler, then repeats all three thicknesses and expects nothing more. It runs the whole sequence for one ruler before the other. The second ruler thus starts by going from 360 back to 320, and each step is a real change of frame even if the scroll view ignores an unchanged one.

The existing test gains two small checks in the same spirit. Right after the accessory is set twice, its list of reports must be empty, which today is only implied by the total of two further down. After the thickness grows by 4, the test also gives the ruler the thickness it now has, and the count must still be 2. An accessory probably redraws when it is told of an update, so a needless report would cost something in the same loop as a needless layout.

I avoid measuring time, since a limit in milliseconds would depend on the machine and a single extra layout would be lost in the noise. Whether a layout happened is exact and repeatable. The opening comment mentions the rulers' restraint, because it is now one of the things the tests are for, and `appkit/RulerView.h` is included directly since the new code names its getters and `HorizontalRuler`. Nothing outside the tests changes, so callers of the rulers get what they get today.

@@ -1,7 +1,8 @@
 // Where new document windows go: 21 points right and 23 down from the last,
 // back to the top left of the room for documents when the next step would
 // leave it, on the screen under the point; and the small additions to
-// platform classes that document windows use.
+// platform classes that document windows use, among them rulers that do not
+// have the scroll view laid out again for a value they already have.
 #include "QuiveraUI/documents/window/QVDocumentClipView.h"
 #include "QuiveraUI/documents/window/QVDocumentRulerView.h"
 #include "QuiveraUI/documents/window/QVDocumentScrollView.h"
@@ -11,6 +12,7 @@
 
 #include "appkit/ClipView.h"
 #include "appkit/Cursor.h"
+#include "appkit/RulerView.h"
 #include "appkit/Screen.h"
 #include "appkit/ScrollView.h"
 #include "support/AppHarness.h"
@@ -144,6 +146,32 @@
 };
 NS_DEFINE_CLASS(UpdatedAccessory)
 
+// Both rulers of a document's scroll view, shown, so that every layout places them.
+class RulerLayout : public testing::Test {
+protected:
+    void SetUp() override {
+        scroll->setHasHorizontalRuler(true);
+        scroll->setHasVerticalRuler(true);
+        scroll->setRulersVisible(true);
+        // The setters are not virtual, so the tests need the rulers as their own class.
+        rulers = {dynamicCast<QVDocumentRulerView>(scroll->horizontalRulerView()),
+                  dynamicCast<QVDocumentRulerView>(scroll->verticalRulerView())};
+        for (QVDocumentRulerView* ruler : rulers)
+            ASSERT_TRUE(ruler);
+    }
+    // Whether `change` has the scroll view lay the ruler out. The ruler is first moved to where
+    // no layout would put it, so it is still there afterwards unless a layout took place.
+    template <class Change> bool laysOut(QVDocumentRulerView* ruler, Change change) {
+        ruler->setFrame(away);
+        change();
+        return !(ruler->frame() == away);
+    }
+
+    const Rect away{{-900, -900}, {7, 7}};
+    Ref<QVDocumentScrollView> scroll = make<QVDocumentScrollView>(Rect{{0, 0}, {300, 200}});
+    std::vector<QVDocumentRulerView*> rulers;
+};
+
 TEST(DocumentRulers, AreDocumentRulerViewsThatTellTheirAccessoryOfNewUnitsAndOrigins) {
     Ref<QVDocumentScrollView> scroll = make<QVDocumentScrollView>(Rect{{0, 0}, {300, 200}});
     scroll->setHasHorizontalRuler(true);
@@ -157,14 +185,64 @@
     // Setting the same accessory twice must neither lose it nor make it hear of each change twice.
     ruler->setAccessoryView(accessory.get());
     EXPECT_EQ(ruler->accessoryView(), accessory.get());
+    EXPECT_TRUE(accessory->rulers.empty()) << "setting the accessory is not a change to report";
     ruler->setMeasurementUnits("Centimeters");
     ruler->setOriginOffset(12);
     // One entry for the units and one for the origin. Setting the accessory reported nothing, and
     // a doubled registration would have left four.
     EXPECT_EQ(accessory->rulers, (std::vector<RulerView*>{ruler, ruler}));
-    // A new thickness is not a change the accessory is told about, so the count stays at 2.
+    // Neither a new thickness nor the same one again is a change the accessory is told about, so
+    // the count stays at 2.
     ruler->setRuleThickness(ruler->ruleThickness() + 4);
+    ruler->setRuleThickness(ruler->ruleThickness());
     EXPECT_EQ(accessory->rulers.size(), 2u);
 }
 
+TEST_F(RulerLayout, AThicknessTheRulerAlreadyHasLaysNothingOutAndANewOneDoes) {
+    struct Case {
+        const char* what;
+        float (RulerView::*thickness)() const;
+        void (QVDocumentRulerView::*set)(float);
+    } cases[] = {
+        {"rule", &RulerView::ruleThickness, &QVDocumentRulerView::setRuleThickness},
+        {"markers", &RulerView::reservedThicknessForMarkers, &QVDocumentRulerView::setReservedThicknessForMarkers},
+        {"accessory", &RulerView::reservedThicknessForAccessoryView,
+         &QVDocumentRulerView::setReservedThicknessForAccessoryView},
+    };
+    for (QVDocumentRulerView* ruler : rulers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (ruler->orientation() == HorizontalRuler ? ", horizontal" : ", vertical"));
+            float present = (ruler->*c.thickness)();
+            EXPECT_FALSE(laysOut(ruler, [&] { (ruler->*c.set)(present); }));
+            EXPECT_TRUE(laysOut(ruler, [&] { (ruler->*c.set)(present + 4); }));
+            EXPECT_EQ((ruler->*c.thickness)(), present + 4);
+            // The comparison is with the value now in place, not with the one at the start.
+            EXPECT_FALSE(laysOut(ruler, [&] { (ruler->*c.set)(present + 4); }));
+        }
+    }
+}
+
+TEST_F(RulerLayout, TheAccessoryTheRulerAlreadyHasLaysNothingOut) {
+    Ref<UpdatedAccessory> accessory = make<UpdatedAccessory>();
+    QVDocumentRulerView* ruler = rulers.front();
+    ruler->setAccessoryView(accessory.get());
+    EXPECT_FALSE(laysOut(ruler, [&] { ruler->setAccessoryView(accessory.get()); }));
+    EXPECT_EQ(ruler->accessoryView(), accessory.get());
+}
+
+TEST_F(RulerLayout, AStepOfALiveResizeLaysOutForTheNewFrameAndNotForRepeatedThicknesses) {
+    for (QVDocumentRulerView* ruler : rulers) {
+        // The second ruler starts by going from 360 back to 320, so every step is a new frame.
+        for (float width : {320.0f, 340.0f, 360.0f}) {
+            EXPECT_TRUE(laysOut(ruler, [&] { scroll->setFrame(Rect{{0, 0}, {width, 200}}); })) << width;
+            EXPECT_FALSE(laysOut(ruler, [&] {
+                ruler->setRuleThickness(ruler->ruleThickness());
+                ruler->setReservedThicknessForMarkers(ruler->reservedThicknessForMarkers());
+                ruler->setReservedThicknessForAccessoryView(ruler->reservedThicknessForAccessoryView());
+            })) << width;
+        }
+    }
+}
+
 } // namespace
